In the stock and product-86 table tests, a row whose payload text is broken JSON is silently read as an empty object. A typo can therefore pass as "nothing changed" or fail with a misleading mismatch. Such a row should fail and say what is wrong with its payload.

Both data-driven tests turn the row's text into a payload with `QJsonDocument::fromJson(payload.toUtf8()).object()`. That expression discards the parse error, and `object()` on a null document, or on one that holds an array, returns an empty `QJsonObject`. The dispatcher then receives a valid but empty payload, and nothing tells the author that the row never exercised the fields it spells out.

Take the stock payload `{"productId": 99, "stockReel": 1` with its closing brace forgotten, in a row that expects the catalogue unchanged. Today it becomes `{}`, which names no product, so the row probably still passes without testing the unknown id. The product-86 payload `{"product_id": 7, "is86": 1`, in a row with `marked` true and `before` false, probably fails at the `is86()` comparison, which sends the reader to the applier instead of the typo. With the new check both rows stop before the dispatch, and the failure gives Qt's parse error, its byte offset and the payload text. A payload of `[7]` parses but is not an object, so it fails with "payload is not a JSON object: [7]".

I put the check in one small function beside `catalogue()`, because both tests need the same two conditions and the same wording. It returns a text and does not assert by itself: `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure and let the test carry on to the dispatch. Extending `parseObject` is no alternative here, since it belongs to the shared test kit and takes a `const char *` literal. A `qWarning` would also be too weak, because the row could still pass.

The dispatch calls and the comparisons after them stay as they are, so a well-formed row sends the same payload as before. The payload goes last into the `arg` chain, so a percent sign in it cannot be taken for a placeholder. The check itself needs no separate test: the existing rows pin down that an empty fault text lets a valid object through.

@@ -30,6 +30,18 @@
     return {Product({.id = 7, .ref = "A", .label = "Steak", .priceTtc = 20, .priceHt = 18, .stockReel = 3}),
             Product({.id = 12, .ref = "B", .label = "Pizza", .priceTtc = 12, .priceHt = 10, .stockReel = 9}),
             Product({.id = 13, .ref = "B", .label = "Pizza XL", .priceTtc = 16, .priceHt = 14})};
+}
+
+// What is wrong with a data row's payload, or an empty text when it is a JSON object. Without this
+// check a typo in a row reads as an empty object, which a row expecting no change would accept.
+QString payloadFault(const QString &payload) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QString("%1 at byte %2 of payload: %3").arg(error.errorString()).arg(error.offset).arg(payload);
+    }
+    if (!document.isObject()) return "payload is not a JSON object: " + payload;
+    return QString();
 }
 
 } // namespace
@@ -222,6 +234,8 @@
         QFETCH(QString, expected);
         StateHarness h;
         h.state.setProducts(catalogue());
+        const QString fault = payloadFault(payload);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         h.dispatch("STOCK_UPDATED", QJsonDocument::fromJson(payload.toUtf8()).object());
         QStringList got;
         for (const Product &p : h.state.products()) {
@@ -276,6 +290,8 @@
         // Sets the starting flag on a copy of the product, before the list is handed to the state.
         products[0] = products[0].copyWith({.is86 = before});
         h.state.setProducts(products);
+        const QString fault = payloadFault(payload);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         h.dispatch("PRODUCT_86_UPDATED", QJsonDocument::fromJson(payload.toUtf8()).object());
         QCOMPARE(h.state.products().at(0).is86(), marked);
         // Product 12 starts unmarked and must stay so, whichever row runs.
